The fuzz target for the input reader only ever sets it up one way: block size 0, a longest kept line of 40 bytes, and files read from offset 0. Faults that need another block size, another line limit or a file already partly read cannot show up, although the reader takes all of these. Let each fuzz input decide these settings along with the size of the pipe's writes, and hold file and pipe to the same expected lines as now. The present setup must stay reachable. Saved fuzz inputs may take on a new meaning.

The target builds a list of expected lines from the fuzz bytes, then reads the same text through `cli::line_reader` from a memory file and from a pipe, and compares. What varies between runs is the text and one number, `piece`, which is 1 plus the first byte modulo 37 and sets the size of the pipe's writes. Everything else about the reader is fixed: `read_all` constructs it with block size 0 and with the constant `longest`, which is 40, and the file is always rewound with `lseek(file, 0, SEEK_SET)`.

That leaves much of the reader's interface untried. Its constructor takes a block size and a longest kept line, and the description of an input carries an offset next to its size. A line that straddles a block boundary, a carriage return that falls just past the limit, or a file whose first bytes someone has already consumed all depend on arithmetic between these numbers. With the numbers fixed, the fuzzer can move only the text around them.

I want the fuzz input itself to choose the numbers. A small struct, `setup`, holds the pipe's write size, the block size, the longest kept line and the file offset, and `setup_of` derives them from the first four bytes. The alternative is a loop over a handful of fixed setups for each input, but that multiplies the cost of each run and still tries only the values I think of. Letting the bytes decide keeps one file read and one pipe read per input, and lets coverage guide the choice.

The ranges need some care. The write size keeps its formula, so it still runs from 1 to 37. The block size is the second byte times 4, so 0 to 1020, which includes today's 0. The longest kept line is 40 plus the third byte modulo 64, so 40 to 103. I keep 40 as the floor because the constant's own comment gives the reason: it has to stay above the 32 characters shown of a long line. The ceiling stays small so that ordinary fuzz inputs can still exceed it. Four bytes 0, 0, 0, 0 give a write size of 1, block size 0, limit 40 and offset 0, so the present setup remains one of the cases.

Once the limit varies, it can no longer be a constant that three functions read silently. `expected` decides with it whether a line is kept or cut, `as_check_reads` decides with it whether a line that came whole counts as a long one, and the reader is constructed with it. If any of the three used a different value, the comparison would fail for a reason that has nothing to do with the reader. So the limit becomes a parameter of `expected` and `as_check_reads`, and `read_all` receives the whole setup because it needs the block size too. Keeping the parameter name `longest` leaves the comparisons inside those functions as they are.

Take a text made of fifty `1` characters, a line feed, and `2`. Today the limit is 40, so the fifty-character line is always expected as a long line with its byte count of 50, and `2` as a kept line. With a third byte of 20 the limit becomes 60, and the same line is expected whole, as text. With a third byte of 0 it is again expected cut. The same text therefore exercises both sides of the limit, and the reader has to agree with the expectation on each.

The offset concerns only the file, since a pipe has no position to start from. The file gets that many extra bytes in front of the text, and the descriptor is placed just after them before the reader is constructed. This is what standard input looks like when another program has already read the beginning of a file. The expected lines are still those of the text alone, so both checks keep comparing with the same `want`.

The extra bytes should make a mistake obvious. I fill them with the digit `7` and no line feed. With the first four bytes 0, 0, 0, 3 and the text `12`, a blank line and `5`, the file holds `77712`, the blank line and `5`, and reading starts at position 3. The expected lines are `12` and `5`. A reader that went back to the start of the file would give `77712` as its first line, and the check would stop the run. If the text is empty, going back would produce a line of sevens where none is expected. Today, the file contains only the text and reading starts at 0, so this mistake cannot be seen.

One case needs an exception. `expected` drops a byte-order mark at the start of the text, and the reader's header promises to skip a leading one. It does not say whether a mark in the middle of a file counts as leading when reading starts there. Both answers are defensible, and the constructor's behaviour here would still have to be checked, so the target should not decide it. When the text begins with the mark, the file gets no extra bytes and is read from 0, which is exactly today's check. I give the mark a name, because it is now tested in two places.

The check that the file is written needs to follow the new contents. It compares the count returned by `write` with the size of the extra bytes and the text together, and it compares the result of `lseek` with the offset rather than with 0. An empty text with a nonzero offset places the descriptor at the end of the file, where the reader should simply find no lines.

There is a cost for saved inputs. The first byte means what it did, but the next three now select settings instead of being text, so an old input tests a somewhat different case. Inputs shorter than four bytes return early, where today only an empty one does. The short texts they carried are not lost, since any of them can follow four setup bytes. I prefer this to reading the settings from the end of the input, because a fixed prefix is easy to write by hand when reproducing a case.

The two final comparisons and the requirement that the reader finishes without an error and without reporting a changed file all stay. That last requirement gains weight with an offset, since the file's size and the position reached then differ from the length of the text. The useful seeds to pin down are a line exactly at the chosen limit with and without a carriage return, a line one byte over it, a nonzero offset with an empty text, and a byte-order mark combined with a nonzero fourth byte.

@@ -1,6 +1,8 @@
 // libFuzzer target for velunor-cli's input reader: the lines it hands on, from a file and from a pipe written
 // in pieces, are the input's lines (LF or CR LF, blank ones skipped, a leading byte-order mark dropped, the
-// last without its break), and those longer than the longest kept come as a prefix and their counts.
+// last without its break), and those longer than the longest kept come as a prefix and their counts. The first
+// bytes of a fuzz input choose the setup: the pipe's writes, the reader's block size and longest kept line, and
+// where in the file the reading starts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,8 +20,28 @@
 
 namespace {
 
-constexpr std::size_t longest =
-    40; // small, so that short inputs cross blocks and have long lines (above the 32 characters shown)
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How one text is read.
+struct setup {
+    std::size_t piece;   // the pipe's writes, so that reads end anywhere
+    std::size_t block;   // the block size asked of the reader
+    std::size_t longest; // the longest line kept
+    std::size_t offset;  // the bytes before the text in the file, as if read by someone else already
+};
+
+constexpr std::size_t setup_bytes = 4; // what a fuzz input spends on its setup; the rest is the text
+
+setup setup_of(const std::uint8_t* data)
+{
+    setup how;
+    how.piece = 1 + data[0] % 37;
+    how.block = std::size_t{data[1]} * 4;
+    // Small, so that short inputs cross blocks and have long lines, but above the 32 characters shown.
+    how.longest = 40 + data[2] % 64;
+    how.offset = data[3];
+    return how;
+}
 
 struct line {
     std::string text; // a kept line, or a long line's prefix
@@ -28,10 +50,10 @@
     bool operator==(const line&) const = default;
 };
 
-std::vector<line> expected(std::string_view text)
+std::vector<line> expected(std::string_view text, std::size_t longest)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
     std::vector<line> out;
     while (!text.empty()) {
         const std::size_t newline = std::min(text.find('\n'), text.size());
@@ -51,9 +73,9 @@
     return out;
 }
 
-std::vector<line> read_all(int fd)
+std::vector<line> read_all(int fd, const setup& how)
 {
-    cli::line_reader reader(fd, 0, longest);
+    cli::line_reader reader(fd, how.block, how.longest);
     cli::line_block block;
     std::vector<line> out;
     while (reader.next(block)) {
@@ -66,7 +88,7 @@
 }
 
 // A kept line longer than `longest` may come whole from within a block, as check reads it: the same line.
-std::vector<line> as_check_reads(std::vector<line> lines)
+std::vector<line> as_check_reads(std::vector<line> lines, std::size_t longest)
 {
     for (line& l : lines)
         if (!l.cut && l.text.size() > longest) {
@@ -80,28 +102,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
+    if (size < setup_bytes)
         return 0;
-    const std::size_t piece = 1 + data[0] % 37; // the pipe's writes, so that reads end anywhere
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<line> want = expected(text);
+    const setup how = setup_of(data);
+    const std::string_view text(reinterpret_cast<const char*>(data + setup_bytes), size - setup_bytes);
+    const std::vector<line> want = expected(text, how.longest);
 
+    // The bytes before the text have no line break, so that reading any of them changes the lines. A text with a
+    // byte-order mark stays at the file's start, where the mark is a leading one beyond doubt.
+    const std::size_t offset = text.starts_with(byte_order_mark) ? 0 : how.offset;
+    std::string content(offset, '7');
+    content.append(text);
     const int file = memfd_create("fuzz_input", 0);
-    fuzz::require(file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                      lseek(file, 0, SEEK_SET) == 0,
+    fuzz::require(file >= 0 &&
+                      write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+                      lseek(file, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset),
                   "the file is written");
-    fuzz::require(as_check_reads(read_all(file)) == want, "a file's lines are the input's");
+    fuzz::require(as_check_reads(read_all(file, how), how.longest) == want, "a file's lines are the input's");
     close(file);
 
     int ends[2];
     fuzz::require(pipe(ends) == 0, "the pipe opens");
     std::thread writer([&] {
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            if (write(ends[1], text.data() + at, std::min(piece, text.size() - at)) < 0)
+        for (std::size_t at = 0; at < text.size(); at += how.piece)
+            if (write(ends[1], text.data() + at, std::min(how.piece, text.size() - at)) < 0)
                 break;
         close(ends[1]);
     });
-    const std::vector<line> got = as_check_reads(read_all(ends[0]));
+    const std::vector<line> got = as_check_reads(read_all(ends[0], how), how.longest);
     writer.join();
     close(ends[0]);
     fuzz::require(got == want, "a pipe's lines are the input's");
